The comment above pickOutcomes promises that a cancelled photo pick changes nothing, but the scripted pick in these tests cannot cancel when a square product photo is asked for. A regression in which cancelling discards the chosen photo, or withdraws a requested removal, would go unnoticed. Please cover cancelling in three starting states: nothing changed yet, a photo already chosen, and the removal already asked for. In each, the editor should stay as it was, and a following save should send what stood before the cancelled pick. The comments should match what the tests check.

The comment above pickOutcomes makes two claims: a failing pick shows its message, and a cancelled pick changes nothing. The second claim has no support in the scripted pick that make installs. For a square shape, that lambda either throws OrderApiException when pickFailure is set or goes on to copy the bytes of picked. The one std::nullopt it produces is for a logo or cover shape, which guards against a wrong request and does not stand for a user who backs out.

Cancelling is an ordinary outcome. PhotoPick is documented as returning the encoded bytes, or none when the user cancelled. Someone who has framed one photo, opens the picker again and changes their mind expects the first photo to remain. Someone who has asked for the removal and then opens and closes the picker expects the removal to remain. Losing either would be easy to miss, because no error message would accompany it.

The pick therefore needs a third behaviour that a test can switch on. I add a cancelPick field beside pickFailure and let the lambda return std::nullopt when it is set. The lambda already reads the fixture's fields at call time, so a test can make a real choice first and cancel the next one on the same editor. The comment that lists the fields steering the pick has to mention the new one as well.

Clearing picked and treating empty bytes as a cancellation would avoid the extra field, but it would blur two different answers: none, and a photo with no content. Replacing the whole pick through setPick in the middle of a test would work too, yet it would bypass the lambda that checks the shape. A boolean flag keeps the script in one place and reads plainly at the point of use.

A test of "nothing changed" has a weakness of its own: it also passes if the pick is never called. If runChoose returned early, every state check would still succeed. For that reason I also count calls in picks, and the test requires exactly one more call after the cancelled choice. The increment comes after the logo and cover check, so a request with the wrong shape does not count, and it cannot pass itself off as a cancellation.

The three starting states share the same steps and differ only in what has happened before, so a data-driven test fits. With chosen and removal both false, nothing is pending. With chosen true, a photo has been picked, and with removal true, removePhoto has been called. I leave out a row with both true, because a removal drops the chosen photo, so that combination is not a separate state of the editor.

Take the row with a photo chosen before. Under the present lambda a second runChoose cannot be cancelled: with pickFailure empty and a square shape, it goes on to copy the bytes of picked and answers with them again. With cancelPick set, the same call returns std::nullopt. The test then expects hasNewPhoto to be true, newPhoto to equal the preview saved earlier, removing to be false and canSave to be true. For the removal row, hasNewPhoto is false while removing and canSave are true. For the untouched row, all three are false.

Checking the properties alone would leave a gap, since the preview and the bytes are stored separately in the editor. A cancelled pick that kept the preview but lost the bytes might still look right on the page. So the test saves afterwards and inspects the requests. The chosen row expects one upload whose body equals picked, then one attach with media_id a1. The removal row expects no upload and one attach whose media_id is JSON null. The untouched row expects neither request. Setting uploadStatus to ready keeps the preparation wait out of this test, because the asset is then already prepared in the upload answer.

I compare media_id as a QJsonValue rather than through toString. A missing key gives an undefined value, which differs from null, so the removal row also notices a request that omits the key. The error must stay empty after the cancellation, which is safe to require because each row starts from a fresh editor with no earlier failure. What a cancelled pick does to an error already on the page is a separate question. The old comment does not settle it clearly, so I do not pin it down here.

Both new fields have to be reset in init, next to picked and pickFailure. Otherwise a cancellation requested by one row would carry over into the following test functions, and any pick installed by make would answer none. The comment on pickOutcomes also needs narrowing to failure and recovery, since the cancelled case gets a test of its own with its own description. The product code stays as it is: this work only makes an existing promise checkable.

@@ -96,6 +96,10 @@
     QByteArray picked;
     // When set, the pick throws OrderApiException with this message instead of answering.
     std::optional<QString> pickFailure;
+    // When set, the pick answers none, as when the user closes the dialog.
+    bool cancelPick = false;
+    // Counts the square picks asked for, whatever their outcome.
+    int picks = 0;
     // Rebuilt by make and dropped in cleanup before the client goes away.
     std::unique_ptr<ProductPhotoEditor> editor;
 
@@ -105,10 +109,13 @@
         options.pollInterval = 1ms;
         options.pollAttempts = attempts;
         // Reads this test's fields each time it is called, so tests steer the pick by changing
-        // picked or pickFailure between choices.
+        // picked, pickFailure or cancelPick between choices.
         options.pick = [this](PhotoShape shape) -> QCoro::Task<std::optional<QByteArray>> {
             if (shape.logo || shape.cover)
                 co_return std::nullopt; // a product photo is always a square
+            ++picks;
+            if (cancelPick)
+                co_return std::nullopt;
             if (pickFailure)
                 throw OrderApiException(*pickFailure);
             // Copies the bytes before co_return, so later changes to picked do not reach this
@@ -144,6 +151,8 @@
                                                                    {"photo_url", "media/products/p1/a1.jpg"}}}})
                      .toJson(QJsonDocument::Compact));
         picked = picture(Qt::darkCyan);
+        cancelPick = false;
+        picks = 0;
         pickFailure.reset();
         client.fake->setHandler([this](const RecordedRequest &request) {
             const QString path = target(request);
@@ -325,7 +334,7 @@
         QVERIFY(editor->hasNewPhoto());
     }
 
-    // A pick that fails shows its message; one that is cancelled changes nothing.
+    // A pick that fails shows its message; a later one that succeeds clears it.
     void pickOutcomes()
     {
         make();
@@ -341,6 +350,55 @@
         // A successful pick clears the earlier error.
         QVERIFY(editor->error().isEmpty());
         QVERIFY(editor->hasNewPhoto());
+    }
+
+    // A cancelled pick changes nothing: a photo chosen before or a removal
+    // asked for still stands, and a save then sends exactly that.
+    void cancelledPickChangesNothing_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("removal");
+
+        QTest::newRow("nothing changed yet") << false << false;
+        QTest::newRow("a photo chosen before") << true << false;
+        QTest::newRow("the removal asked for before") << false << true;
+    }
+
+    void cancelledPickChangesNothing()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, removal);
+
+        uploadStatus = "ready";
+        make();
+        if (chosen)
+            QVERIFY(!waitVoid(editor->runChoose()));
+        if (removal)
+            editor->removePhoto();
+        const QImage preview = editor->newPhoto();
+        const int picksBefore = picks;
+
+        cancelPick = true;
+        QVERIFY(!waitVoid(editor->runChoose()));
+        // The pick was really asked; otherwise the checks below would prove nothing.
+        QCOMPARE(picks, picksBefore + 1);
+        QCOMPARE(editor->hasNewPhoto(), chosen);
+        QVERIFY(editor->newPhoto() == preview);
+        QCOMPARE(editor->removing(), removal);
+        QCOMPARE(editor->canSave(), chosen || removal);
+        QVERIFY(editor->error().isEmpty());
+
+        QVERIFY(!waitVoid(editor->runSave()));
+        const QList<RecordedRequest> uploads = sent(kUpload);
+        QCOMPARE(uploads.size(), chosen ? 1 : 0);
+        if (chosen)
+            QCOMPARE(uploads.first().body, picked);
+        const QList<RecordedRequest> attaches = sent(kAttach);
+        QCOMPARE(attaches.size(), chosen || removal ? 1 : 0);
+        if (!attaches.isEmpty()) {
+            const QJsonObject body = QJsonDocument::fromJson(attaches.first().body).object();
+            QVERIFY(body.value("media_id") == (chosen ? QJsonValue("a1") : QJsonValue()));
+        }
     }
 
     // Leaving during the preparation wait: the page closes with none at once,
